Several picker tests spend their effort on typing. They fill a path field with a full temporary path one key at a time, so each character counts as a separate change of the setting before the part under test begins. The folder test with three wrong paths repeats this on every pass of its loop. Make these tests reach Enter with far less work. The window must still see a user's edit that ends with Enter, the existing checks must stay as they are, and typing by real keys must stay covered for both path fields.

The tests that give a wrong or unusable path all fill the field the same way: they clear the QLineEdit, call QTest::keyClicks with the whole path and send Key_Return. keyClicks sends a press and a release for every character, and each press changes the text of the field. SettingsForm declares preview_inputs_changed for a change of a path, and the window redraws its preview shortly after such a change, so each letter probably also costs some work in the form and restarts the wait for the preview. None of the intermediate texts is checked. The checks that follow are about the log, the name list and the boxes after Enter.

The cost grows with the length of the temporary path, which the test does not choose. Take a temporary folder /tmp/abc. In the wrong-folder loop, the case for the empty folder enters /tmp/abc/empty, which is 14 characters. Today that is 14 key clicks and 14 edits before Key_Return. With the text inserted whole, it is one edit and then Key_Return. In the loop over emd.dbf and bare.shp, the two paths have 16 and 17 characters, so 33 edits become two. The clear() before each path stays in both forms.

I want one small helper, enter_path, that focuses the field, clears it, inserts the path with QLineEdit::insert and presses Enter. insert suits this because it goes through the same route as a user's change: it emits textEdited as well as textChanged. setText would be just as quick, but it emits only textChanged, so a form that listens to textEdited would miss it. Emitting editingFinished by hand would skip the Enter key, and that key is part of what these tests claim to exercise.

Because the shortcut is only valid while it still looks like a user's edit, I make the helper check that itself. A QSignalSpy on textEdited, created after clear(), must count exactly one emission, and the field must then hold the full path. If somebody later swaps insert for setText, the count becomes zero and the tests say so, instead of silently covering less. QSignalSpy comes with the QtTest header that the file already uses for QTest, so no include is needed.

I keep clear() as a separate step rather than selecting the old text and replacing it. In folderWhoseFirstFileHasNoTable the field probably already holds the same path, because pick_folder has just chosen that folder. Today the field becomes empty and is then filled again, and I want to keep that sequence in case the form compares the new text with the old one. The spy is created after clear(), so clearing a non-empty field does not disturb the count.

Real keystrokes still need a test, since a key filter or shortcut in the window could swallow characters and insert would not notice. typedPathCountsAsAChoice is the natural owner of that: the first path in each of its two fields stays typed key by key, and only the two unusable paths near its end go in whole. I say so in the comment above the test, so that nobody later converts the remaining keystrokes for the sake of speed. The single "x" appended to a valid path also stays a key, because it is one character.

The order of events around the checks does not change. In the wrong-folder loop, the log length is still taken before the field is touched, and the name list is still checked right after Enter. In the loop over emd.dbf and bare.shp, each path still ends with one Key_Return, so one warning per path is still what the log must show. The extra setFocus on a field that already has the focus has no effect there.

I leave the timed waits alone. They either give queued messages time to arrive or show that none do, and shortening them would weaken what they prove. What should be pinned down is the helper's own contract, one user edit carrying the complete text, and the two checks inside it do that on every call.

@@ -28,6 +28,21 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Puts a whole path into a path field as one edit of the user's, as a paste
+// does, and ends it with Enter. Key by key, each letter of the path would be
+// an edit of its own for the window to answer.
+void enter_path(QLineEdit* entry, const fs::path& path) {
+    const QString text = qpath(path);
+    entry->setFocus();
+    entry->clear();
+    QSignalSpy edits(entry, &QLineEdit::textEdited);
+    entry->insert(text);
+    // One edit, and the user's: setText() would not count as one.
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(entry->text(), text);
+    QTest::keyClick(entry, Qt::Key_Return);
 }
 
 struct Window {
@@ -193,11 +208,7 @@
     QCOMPARE(w.dialogs->boxes().size(), size_t(1));
     QCOMPARE(w.dialogs->boxes()[0].text, "폴더에서 DBF 컬럼 읽기 실패:\n" + problem);
 
-    auto* folder = part<QLineEdit>(w.app, "folder_entry");
-    folder->setFocus();
-    folder->clear();
-    QTest::keyClicks(folder, qpath(w.tmp.path()));
-    QTest::keyClick(folder, Qt::Key_Return);
+    enter_path(part<QLineEdit>(w.app, "folder_entry"), w.tmp.path());
     QTRY_COMPARE(w.new_lines(), QStringList({"[WARN] " + problem, "[WARN] " + problem}));
     QCOMPARE(w.dialogs->boxes().size(), size_t(1));
 }
@@ -297,6 +308,8 @@
 
 // A path typed into 입력 폴더 or 입력 SHP is read as a picked one when its
 // editing ends, Enter or leaving the field; boxes left at 자동 stay there.
+// The first path of each field is typed key by key, so that real keys stay
+// covered; the two unusable files at the end go in whole.
 void PickersTest::typedPathCountsAsAChoice() {
     Window w;
     w.app.show();
@@ -360,11 +373,8 @@
         bare.write_dbf = false;
         return bare;
     }());
-    for (const fs::path& typed : {w.tmp / "emd.dbf", w.tmp / "bare.shp"}) {
-        file->clear();
-        QTest::keyClicks(file, qpath(typed));
-        QTest::keyClick(file, Qt::Key_Return);
-    }
+    for (const fs::path& typed : {w.tmp / "emd.dbf", w.tmp / "bare.shp"})
+        enter_path(file, typed);
     QTRY_COMPARE(log_lines(w.app).mid(after),
                  QStringList({"[WARN] SHP 파일이 없습니다: " + qpath(w.tmp / "emd.shp") + "x",
                               "[WARN] SHP 파일이 아닙니다: " + qpath(w.tmp / "emd.dbf"),
@@ -402,10 +412,7 @@
         QCOMPARE(w.app.form()->column_names(), QStringList{"NAME"});
         QTRY_COMPARE(log_lines(w.app).last(), QString("[AUTO] name 컬럼: NAME"));
         const int before = log_lines(w.app).size();
-        folder->setFocus();
-        folder->clear();
-        QTest::keyClicks(folder, qpath(c.typed));
-        QTest::keyClick(folder, Qt::Key_Return);
+        enter_path(folder, c.typed);
         QVERIFY(w.app.form()->column_names().isEmpty());
         QCOMPARE(part<QComboBox>(w.app, "field_combo")->count(), 0);
         QCOMPARE(settings(w.app).name_field, "");
